Stored dates that arrive as a QDate or QDateTime are not held to the rules that stored text follows. An invalid one is read as if a moment were there. One with a local time spec keeps it, so it compares unequal to the same wall-clock time read from text, and fractions of a second survive too. Typed values should read and show exactly as their stored text would: wall-clock time kept as UTC, whole seconds, and no date when the value is invalid or its year falls outside 0001 to 9999. Valid typed dates within those years must show as they do today.

A stored date reaches this code in two shapes. Either it is text, which readStored checks digit by digit, or it is a QVariant that already holds a QDate or a QDateTime. Text is refused unless it names a real day and time. The typed shapes take a shortcut through readIso with no check, and that is where the trouble lies.

In readIso, a QDateTime is handed back by `return stored.toDateTime();` and a QDate is wrapped with midnight in UTC. The only test before those two lines is `stored.isNull()`. In Qt 6 that asks whether the variant itself is null, not whether the date inside it is. A variant built from a default QDate or QDateTime is therefore not null, and it passes.

The result is an engaged optional around an invalid moment. That defeats the purpose of the optional, because a caller that tests it is told that a date exists. The contract check does this: it takes `stored->date()` as the renewal as soon as the optional is engaged, so an invalid typed value would overwrite its renewal with an invalid date instead of leaving it alone.

The second problem is the time spec. A text value comes back from readIso as UTC, and so does a QDate, because these are wall-clock readings without a zone. A QDateTime keeps whatever spec it had. Two values that print the same can then compare unequal, because QDateTime compares instants and not the clock readings a user sees.

Take 15 December 2026 at 14:03:07.250 in local time, on a machine one hour ahead of UTC. Today readIso returns it untouched, and as an instant that is 13:03:07.250 UTC. The text "2026-12-15 14:03:07" gives 14:03:07 UTC. The two differ by almost an hour although they mean the same stored moment. With the new code both become 14:03:07 UTC and compare equal.

The other example is `QVariant(QDateTime())`. Today readIso returns an engaged optional, so showStoredDate goes past its `if (!moment)` test and calls dateTimeText when a time is wanted. That function probably joins a date and a time with a blank, so the cell would hold a blank instead of nothing. With the new code the date part fails its validity check, readIso returns nullopt and showStoredDate returns an empty string.

I could patch readIso alone, with a validity test and a change of spec in the QDateTime branch. That would help showStoredDate as well, since it sends typed values through readIso. However, it would leave two routes to a shown date: one through QDateTime, dateTimeText and dateText, the other through StoredMoment. The rules differ today because the routes are separate, so I prefer to join them.

StoredMoment is the natural meeting point. It holds year, month, day, hour, minute and second, which is exactly what the stored text can say. It has no field for a zone or for milliseconds. Once a typed value is reduced to it, the spec and the fraction disappear without special handling. So readStoredValue turns a QVariant of any type into an optional StoredMoment, and both readIso and showStoredDate start from that.

For a QDateTime I read `date()` and `time()` and check those two, and I do not call `isValid()` on the whole moment. The parts are the wall-clock reading in the value's own spec, which is what should be kept. Converting with `toUTC()` would be wrong here, because it would move 14:03 to 13:03 in the example above. A local time that falls into a daylight-saving gap can also make the whole moment invalid in some Qt versions, although its clock reading is a perfectly good stored value.

The year needs its own bound. The stored form has four digits for it, and readStored refuses year 0000, so text can only name the years 1 to 9999. QDate accepts negative years and years above 9999, and neither has a stored text. With a two-digit year on display, a QDate in the year 12026 would probably look like 2026, which is misleading. momentFromParts refuses such years, so they read as no date and show as an empty string. This is a visible difference for typed values outside the range, and I accept it.

The showing side becomes simpler. writeShownStored and shownStored are templates only because they do the reading themselves. If they take an already read `std::optional<StoredMoment>` instead, they need no template parameter, and the same two functions serve QVariant values and UTF-8 text. I rename them writeShownMoment and shownMoment, since they no longer take the stored form. They sit in the anonymous namespace, so no other file can depend on the old names.

The UTF-8 functions keep their signatures and their results, because they call readStored on the view and pass its answer on. The statistics query fills its cells through showStoredDateUtf8Into, and reusing the buffer matters there. writeShownMoment still writes over the string it is given, and still assigns an empty QString when there is no moment. The extra optional passed by reference is a handful of integers, so I expect no cost worth measuring.

Valid typed values keep their appearance. A QDate of 15 December 2026 shows as "15/12/26" under "dd/mm/yy", and with the time wanted it shows midnight, because readStoredValue gives a QDate `QTime(0, 0)` as before. The text branch of readStoredValue is the same readStored call on `stored.toString()`, so text is accepted and refused as it is now. An integer still goes through its text and fails there.

A test should pin down that typed and text forms of one moment agree. It should read a local QDateTime with milliseconds and the matching text, and expect equal results with a UTC spec. It should expect nullopt and an empty string for default QDate and QDateTime values, with and without the time. For the year bound I would check that the years 1 and 9999 are accepted, and that -1 and 10000 are refused. A plain QDate should still come back as its midnight.

@@ -3,7 +3,8 @@
  * the ISO text the database stores. Typed text is matched by anchored regular expressions, and
  * dateFromParts orders the parts by the format and checks them with QDate. Stored text is read by
  * hand, position by position, from UTF-16 or UTF-8 views, and shown text is written straight into
- * a QString buffer. Two-digit years depend on the program's clock.
+ * a QString buffer. A stored value that comes as a QDate or QDateTime is reduced to what its stored
+ * text would say, so both read and show alike. Two-digit years depend on the program's clock.
  */
 #include "core/database/dates.h"
 
@@ -71,6 +72,12 @@
     return value;
 }
 
+// The years a stored text can name: it has four digits for them, and there is no year 0.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+// What a stored text can say, and no more: a wall-clock reading in whole
+// seconds, without a zone.
 struct StoredMoment {
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
@@ -105,6 +112,35 @@
     return m;
 }
 
+// The same moment from a date and a time already typed; empty when either is
+// invalid or the year has no stored form.
+std::optional<StoredMoment> momentFromParts(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (date.year() < kFirstStoredYear || date.year() > kLastStoredYear) return std::nullopt;
+    // Milliseconds are left behind here, as they are when a moment is written to its stored text.
+    return StoredMoment{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// A stored value of any type, held to the rules of stored text.
+std::optional<StoredMoment> readStoredValue(const QVariant& stored)
+{
+    // Null is only the variant's own: one holding an invalid QDate or QDateTime is not Null, and
+    // is refused by momentFromParts.
+    if (stored.isNull()) return std::nullopt;
+    if (stored.typeId() == QMetaType::QDateTime) {
+        // The clock reading in the value's own time spec is what counts; converting it to UTC
+        // would move it.
+        const QDateTime moment = stored.toDateTime();
+        return momentFromParts(moment.date(), moment.time());
+    }
+    // A QDate value is its midnight.
+    if (stored.typeId() == QMetaType::QDate) return momentFromParts(stored.toDate(), QTime(0, 0));
+    // Any other type goes through its text, so an integer or a text of another shape fails
+    // readStored's tests.
+    return readStored(QStringView(stored.toString()));
+}
+
 void putTwoDigits(QChar*& out, int value)
 {
     *out++ = QChar(u'0' + value / 10 % 10);
@@ -136,10 +172,10 @@
     }
 }
 
-template <typename View>
-void writeShownStored(QString& text, View stored, const QString& dateFormat, bool withTime)
-{
-    const auto m = readStored(stored);
+// A stored moment as already read, written over text; "" when there is none.
+void writeShownMoment(QString& text, const std::optional<StoredMoment>& m, const QString& dateFormat,
+                      bool withTime)
+{
     if (!m)
         text = QString();
     else
@@ -153,11 +189,10 @@
     return text;
 }
 
-template <typename View>
-QString shownStored(View stored, const QString& dateFormat, bool withTime)
+QString shownMoment(const std::optional<StoredMoment>& m, const QString& dateFormat, bool withTime)
 {
     QString text;
-    writeShownStored(text, stored, dateFormat, withTime);
+    writeShownMoment(text, m, dateFormat, withTime);
     return text;
 }
 
@@ -248,38 +283,25 @@
 
 std::optional<QDateTime> readIso(const QVariant& stored)
 {
-    if (stored.isNull()) return std::nullopt;
-    // A QDateTime value is returned as it is, with its own time spec; a QDate value becomes its
-    // midnight.
-    if (stored.typeId() == QMetaType::QDateTime) return stored.toDateTime();
-    if (stored.typeId() == QMetaType::QDate) return QDateTime(stored.toDate(), QTime(0, 0), Qt::UTC);
-    // Any other type goes through its text, so an integer or a text of another shape fails
-    // readStored's tests.
-    const auto m = readStored(QStringView(stored.toString()));
+    // Always UTC, whatever type the value came in, so equal clock readings compare equal.
+    const auto m = readStoredValue(stored);
     if (!m) return std::nullopt;
     return QDateTime(QDate(m->year, m->month, m->day), QTime(m->hour, m->minute, m->second), Qt::UTC);
 }
 
 QString showStoredDate(const QVariant& stored, const QString& dateFormat, bool withTime)
 {
-    const int type = stored.typeId();
-    // Typed values and Null go through readIso; text skips it and is read and written by hand.
-    if (type == QMetaType::QDateTime || type == QMetaType::QDate || stored.isNull()) {
-        const auto moment = readIso(stored);
-        if (!moment) return {};
-        return withTime ? dateTimeText(*moment, dateFormat) : dateText(moment->date(), dateFormat);
-    }
-    return shownStored(QStringView(stored.toString()), dateFormat, withTime);
+    return shownMoment(readStoredValue(stored), dateFormat, withTime);
 }
 
 QString showStoredDateUtf8(QByteArrayView stored, const QString& dateFormat, bool withTime)
 {
-    return shownStored(stored, dateFormat, withTime);
+    return shownMoment(readStored(stored), dateFormat, withTime);
 }
 
 void showStoredDateUtf8Into(QByteArrayView stored, const QString& dateFormat, bool withTime, QString& into)
 {
-    writeShownStored(into, stored, dateFormat, withTime);
+    writeShownMoment(into, readStored(stored), dateFormat, withTime);
 }
 
 } // namespace qf
